The script editor test covers only a variable that is typed and sent to the instrument. It does not check what happens when the user types one, undoes it and closes the editor without sending. A regression could then pass on the abandoned text unnoticed. For each simulated model, please cover that path: the editor closes without a question, no script goes to the instrument, its number format is set back, the variable stays out of the controller's messages, and the controller still quits cleanly. Both scenarios should also confirm that the editor window really disappears.

The present scenario types `Fresh.V=Utrms:1*2;`, presses Return and ctrl+g, and waits for `*TST? 5;*TST? 4` in the simulator's log. Only then does it press ctrl+z ten times and alt+F4. By the time the text is undone, the script has already gone out, so the undo only serves to close the editor without a question. Nothing tests an editor session in which the user changes their mind before sending.

That gap matters because the controller evidently does work when the editor closes: the test waits for a `script variables` note after alt+F4. If closing ever sent the editor's text by itself, or the value list were filled from the editor instead of the instrument, the present scenario could still pass, because there the variable is meant to arrive. A case where it must not arrive separates the two.

I want the new case to follow the existing one as closely as possible and differ in one respect: no ctrl+g. Opening the editor and closing it untouched would be shorter, but it would prove less, since no text would exist that could leak. With the same keys typed and the same ten undos, I can rely on the text being unchanged at alt+F4, as it is in the sent scenario. Sending probably does not affect the editor's undo history, so the close should again raise no question.

Two parts are common to both cases. `OpenEditor` takes the `scripteditor` command, the wait for `FORM?`, the search for the window titled `unnamed  - Vxmsed` and the focus. It keeps the fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would return only from the helper and the test would go on typing into nothing. The screenshot for `VXM360` stays between opening and typing, where it is now. I leave the three typing calls in each case, because the sent one joins Return and ctrl+g in a single `xdotool` call and I prefer not to alter its keystrokes.

`UndoAndClose` takes the undo loop and alt+F4, and adds a check that the window is gone. Today the sent scenario infers the close from the `script variables` note. The unsent scenario needs something more direct, and the window itself is the best evidence. The helper looks for a viewable window whose title ends in `Vxmsed`, not the full title used for opening, because the title probably changes while the text is modified. With the full pattern, a modified editor held open by a question might look closed. `WaitUntil` polls until no such window is left and reports failure after its limit.

After the close, the unsent case has to know when the controller is finished before it sends `quit`. I do not want to require a full command list here, since what the controller reads back when nothing was sent is still an assumption. What I do require is `FRMT 1` among the lines logged after `before`. The setup already waits for `FRMT 1` before taking that count, so the session works in that format, and the editor probably switches it while it is open. Setting it back should therefore not depend on whether a script was sent. `WaitForLogged` cannot serve here, because it would match the earlier `FRMT 1` at once, so the wait searches `sim.LoggedLines(before)`.

The log is then examined after the program has ended, so that a script sent late, even during shutdown, is still caught. For the line `FORM?`, `line.rfind("FORM \"", 0)` gives `npos` and the check passes, since asking for the script is allowed. For a line that starts with `FORM "` and carries a script, it gives 0 and the check fails, printing the line.

The two scenarios give clearly different outcomes for the same typed text. With ctrl+g, the messages must hold `script variables EFF,PLOSS,Fresh`, as they do now. Without it, `Fresh` must not occur in the messages at all, which covers the value list without assuming exactly how the controller words its note in that case. `Unsaved changes` must be absent in both.

The new case belongs to the same parameterised suite, so it runs for `VXM12`, `VXM240` and `VXM360` without further registration. It starts its own display, simulator and controller, so no script from the sent scenario can reach it. `<algorithm>` is needed for `std::find`; the header is probably included already, which I should confirm. The comment at the head of the test should mention the second scenario too.

@@ -1,7 +1,8 @@
 // The script editor opened by the real controller (through its test door) over its connection to
 // the simulator of each model, on a display of the test's own so that xdotool can type: the
 // instrument's script shown, a new variable typed and sent, the editor closed, and the new
-// variable in the controller's value list afterwards.
+// variable in the controller's value list afterwards. Typed and undone without being sent, the
+// variable reaches neither the instrument nor the controller's messages.
 #include "tests/controller/app/controlledapp.h"
 #include "tests/support/privatedisplay.h"
 #include "tests/support/runprogram.h"
@@ -20,6 +21,27 @@
 {
 };
 
+// Opens the editor, which asks for the instrument's script, and gives it the keyboard.
+void OpenEditor(ControlledApp& run, const yrk::test::SimProcess& sim)
+{
+    run.Command("scripteditor");
+    ASSERT_TRUE(sim.WaitForLogged("FORM?")) << run.app->Messages();
+    const std::string window = yrk::test::WaitForXWindow("^unnamed  - Vxmsed$");
+    ASSERT_FALSE(window.empty());
+    Xdotool({"windowfocus", "--sync", window});
+}
+
+// Undone again, the text is unchanged and closes without a question: the window goes.
+void UndoAndClose(ControlledApp& run)
+{
+    for (int i = 0; i < 10; ++i)
+        Xdotool({"key", "ctrl+z"});
+    Xdotool({"key", "alt+F4"});
+    const yrk::test::XDisplay x;
+    ASSERT_TRUE(x.Ok());
+    EXPECT_TRUE(WaitUntil([&] { return x.Find("Vxmsed$").empty(); })) << run.app->Messages();
+}
+
 } // namespace
 
 TEST_P(ControllerScriptEditor, ANewVariableReachesTheValueList)
@@ -37,11 +59,7 @@
     ASSERT_TRUE(sim.WaitForLogged("FRMT 1")) << run.app->Messages();
     const size_t before = sim.LoggedLines().size();
 
-    run.Command("scripteditor");
-    ASSERT_TRUE(sim.WaitForLogged("FORM?")) << run.app->Messages();
-    const std::string window = yrk::test::WaitForXWindow("^unnamed  - Vxmsed$");
-    ASSERT_FALSE(window.empty());
-    Xdotool({"windowfocus", "--sync", window});
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(run, sim));
     const std::string shots = JUVANO_BINARY_DIR "/screenshots/scripteditor";
     std::filesystem::create_directories(shots);
     if (model == "VXM360")
@@ -53,10 +71,7 @@
     Xdotool({"type", "--delay", "50", "Fresh.V=Utrms:1*2;"});
     Xdotool({"key", "--delay", "50", "Return", "ctrl+g"});
     ASSERT_TRUE(sim.WaitForLogged("*TST? 5;*TST? 4")) << run.app->Messages();
-    // Undone again, the text is unchanged and closes without a question.
-    for (int i = 0; i < 10; ++i)
-        Xdotool({"key", "ctrl+z"});
-    Xdotool({"key", "alt+F4"});
+    ASSERT_NO_FATAL_FAILURE(UndoAndClose(run));
     ASSERT_TRUE(run.app->WaitForMessage("script variables")) << run.app->Messages();
     EXPECT_TRUE(run.app->WaitForMessage("script variables EFF,PLOSS,Fresh")) << run.app->Messages();
     EXPECT_EQ(run.app->Messages().find("Unsaved changes"), std::string::npos);
@@ -82,5 +97,39 @@
     EXPECT_EQ(run.app->Wait(30), 0) << run.app->Messages();
 }
 
+TEST_P(ControllerScriptEditor, AVariableUndoneUnsentStaysOut)
+{
+    yrk::test::PrivateDisplay display;
+    display.UseInThisProcess();
+    yrk::test::SimOptions options;
+    options.model = GetParam();
+    yrk::test::SimProcess sim(options);
+    ControlledApp run("sed", {"JUVANO_TEST_DEVICE=" + sim.Link()});
+    ASSERT_TRUE(run.app->WaitForMessage("connected " + options.model)) << run.app->Messages();
+    ASSERT_TRUE(sim.WaitForLogged("FRMT 1")) << run.app->Messages();
+    const size_t before = sim.LoggedLines().size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(run, sim));
+    Xdotool({"key", "--delay", "50", "ctrl+End"});
+    Xdotool({"type", "--delay", "50", "Fresh.V=Utrms:1*2;"});
+    Xdotool({"key", "--delay", "50", "Return"});
+    ASSERT_NO_FATAL_FAILURE(UndoAndClose(run));
+    // The session's number format is set back once the editor has closed.
+    auto formatBack = [&]
+    {
+        const auto sent = sim.LoggedLines(before);
+        return std::find(sent.begin(), sent.end(), "FRMT 1") != sent.end();
+    };
+    EXPECT_TRUE(WaitUntil(formatBack)) << run.app->Messages();
+    run.Command("quit");
+    EXPECT_EQ(run.app->Wait(30), 0) << run.app->Messages();
+
+    // The script was asked for (FORM?) but none was sent (FORM "...").
+    for (const std::string& line : sim.LoggedLines(before))
+        EXPECT_NE(line.rfind("FORM \"", 0), 0u) << line;
+    EXPECT_EQ(run.app->Messages().find("Fresh"), std::string::npos);
+    EXPECT_EQ(run.app->Messages().find("Unsaved changes"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ControllerScriptEditor,
                          ::testing::Values("VXM12", "VXM240", "VXM360"));
